The incoming-call tests cover a caller whose CANCEL falls close to the press of the microphone button, but not the plainer case: the console rings, nobody touches the button, and the caller gives up. If the ringing, the call notice or the station button's text stayed behind then, these tests would not notice. Please cover that case: the caller's INVITE ends as cancelled, the console goes back to waiting for calls without a message box, and the next caller can still be taken. The existing checks for callers who hang up at the take must stay as strict as they are.

The case nearest to this one describes a caller who hangs up just as the microphone button takes the call, with the CANCEL arriving before the click, with it or just after it. Every round there has a click in it. A caller who loses patience while the console rings unattended takes a simpler route: no take is under way, and the window probably learns of the CANCEL only from its regular poll of the SIP agent. That is the most ordinary way for a call to go unanswered, so it deserves a case of its own.

The click matters because it can hide a fault. When the button is pressed on a call that is already cancelled, the failed take itself probably cleans up the console, releasing the button and restoring the station's text. If the poll alone forgot to take down the notice or to restore the text, the rounds with a click could still pass. Only a round in which nothing but the caller acts can show that.

The conditions for being back to waiting already stand at the end of the existing loop. The call state is CALL_SIP_FREE, MicButton is unchecked, the station button shows its waiting text, callNotice() is null, ConnectButton is still checked and boxes->texts is empty. I want exactly these for the new case too. Copying nine lines would let the two lists drift apart, so I move them into a fixture helper, expectWaitingAgain, which takes the expected text, and call it from both tests. The conditions, the kCallTimeoutMs limit and the failure messages carry over unchanged, so the existing loop is as strict as before.

I pass the text as a parameter instead of reading it from the fixture, because the loop compares against a waiting value that the test has at hand. A parameter keeps it plain at the call what the station button must say, and the existing test needs no other change. I also prefer a separate test to another offset in the existing loop. That loop accepts 487 or 200, since the 200 may go out first when the take wins the race. Without a click there is no race, and the answer can be pinned to 487 alone.

As a concrete run, take a caller who rings, waits 1000 ms and then sends its CANCEL while MicButton stays off. Under the present tests no round has this shape, so a notice left on the screen after it would go unseen. In the new test finishRing must return 487, and expectWaitingAgain then waits for the first four conditions together and checks the other two after that. A 200 would mean the program answered a call nobody took, and the test would fail on it. For a round that exists today, such as one whose call ends with 200 followed by a BYE, the checks after it give the same result as now.

The second of ringing is there for a reason. It gives the window time to handle its events before the caller gives up, and the test can then confirm that the state is still CALL_INCOMING_RINGING and the button still off. Otherwise a program that dropped the ringing by itself might look as if it had reacted to the CANCEL. One second is short enough that no answer time-out should come into play; the controller's default is 20000 ms.

The CANCEL has an answer of its own, and SipCaller keeps it in cancelStatus() when it came while finishRing was waiting. I leave that unchecked, because its arrival before the INVITE's final answer is not promised, and a check that depends on the order of two datagrams could fail on a loaded machine. The INVITE's 487 already shows that the CANCEL was acted on.

Returning to the waiting text does not quite prove that the station still works, so the test ends with a second caller. It rings, is taken with the microphone button, and the program hangs up, after which the same waiting conditions must hold. The summary at the top of the file also needs a few words about callers who give up while the console rings, since it lists what these tests cover.

@@ -7,7 +7,8 @@
 // the audio reaches baresip and comes back at the level sent; a file chosen
 // goes into the call from the press of Play on (judged by when the
 // program's packets went out); hanging up keeps the station waiting for
-// the next call until the connect button is released. A station whose
+// the next call until the connect button is released, and so does a caller
+// who gives up while the console rings. A station whose
 // destination is "autoanswer" takes the call by itself, and neither a flood
 // of callers who give up (their answers neither) nor a storm of OPTIONS
 // from a scanner delays the peer's hang-up.
@@ -384,6 +385,21 @@
         ASSERT_NO_FATAL_FAILURE(take(caller));
     }
 
+    // The last call is over: the station waits for the next one (its button
+    // shows text again), the call button is off, the call notice is gone
+    // and no message box opened.
+    void expectWaitingAgain(const QString& text) {
+        EXPECT_TRUE(vexatest::processUntil(
+            [&] {
+                return callState() == CALL_SIP_FREE && !ui().MicButton->isChecked() && ui().Station->text() == text &&
+                       callNotice() == nullptr;
+            },
+            kCallTimeoutMs))
+            << ui().Station->text().toStdString();
+        EXPECT_TRUE(ui().ConnectButton->isChecked()) << "still waiting for calls";
+        EXPECT_TRUE(boxes->texts.isEmpty()) << boxes->texts.join(" | ").toStdString();
+    }
+
     // An "autoanswer" station waits for calls; the caller calls it and the
     // program takes the call by itself, with the media peer's stream both
     // ways. The program's SIP address goes to host and port, the station
@@ -624,6 +640,31 @@
     hangUpShowsAtOnce(caller, media);
 }
 
+// A caller who gives up while the console rings and nobody touches the
+// microphone button: its INVITE ends with 487 and the station waits again;
+// the next caller rings and is taken.
+TEST_F(IncomingCallsTest, ACallerWhoGivesUpWhileItRingsEndsTheRingingAndTheNextIsTaken) {
+    chooseWaitingStation("waitforcall", "");
+    ASSERT_NO_FATAL_FAILURE(waitForCalls());
+    ASSERT_TRUE(vexatest::processUntil([&] { return ui().Station->text().startsWith("Waiting for calls on "); }));
+    const QString waiting = ui().Station->text();
+    MediaPeer media;
+
+    vexatest::SipCaller caller;
+    ASSERT_NO_FATAL_FAILURE(ring(caller, media.port()));
+    vexatest::processFor(1000);
+    EXPECT_EQ(callState(), CALL_INCOMING_RINGING) << "it rings until the caller gives up";
+    EXPECT_FALSE(ui().MicButton->isChecked());
+    caller.cancel();
+    EXPECT_EQ(whileWindowRuns([&] { return caller.finishRing(); }), 487);
+    expectWaitingAgain(waiting);
+
+    vexatest::SipCaller next;
+    ASSERT_NO_FATAL_FAILURE(ringAndTake(next, media.port()));
+    ui().MicButton->click();
+    expectWaitingAgain(waiting);
+}
+
 // A caller who hangs up just as the microphone button takes the call: its
 // CANCEL reaches the program before the click, with the click or just
 // after it. The call ends as one whose caller gave up (or, when the 200
@@ -652,15 +693,7 @@
         if (answer == 200) {
             EXPECT_EQ(whileWindowRuns([&] { return caller.bye(); }), 200);
         }
-        EXPECT_TRUE(vexatest::processUntil(
-            [&] {
-                return callState() == CALL_SIP_FREE && !ui().MicButton->isChecked() && ui().Station->text() == waiting &&
-                       callNotice() == nullptr;
-            },
-            kCallTimeoutMs))
-            << ui().Station->text().toStdString();
-        EXPECT_TRUE(ui().ConnectButton->isChecked()) << "still waiting for calls";
-        EXPECT_TRUE(boxes->texts.isEmpty()) << boxes->texts.join(" | ").toStdString();
+        expectWaitingAgain(waiting);
     }
     if (const char* shot = std::getenv("VEXA_SCREENSHOT_DIR"))
         window->grab().save(QStringLiteral("%1/caller-gave-up-at-the-take.png").arg(QString::fromLocal8Bit(shot)));
